An image primitive is always stretched over its "at" box, so a picture whose proportions differ from the box is distorted unless the author works out a matching box by hand. Let an image say "fit": "contain" to be drawn as large as the box allows, undistorted and centred. "stretch" names today's behaviour and stays the default. Any other word should be reported, with the picture still stretched.

An image entry takes its box from "at" as exactly four numbers, loads the picture and goes on. Nothing in that branch compares the box with the picture's size, and `DrawOp` describes an image as stretched over its box. A scene author who wants an undistorted icon therefore has to look up the PNG's size and compute the box. That has to be done again whenever the picture is replaced by one with other proportions. The loader is in a better position to do this, because `ImageFile` already carries `width` and `height` by the time `op.image` is set.

I want to settle the question while reading, by shrinking the box, instead of passing a new flag on to the back-ends. A flag would need a new field in `DrawOp` and the same arithmetic in each back-end, whereas an adjusted box keeps the meaning of an Image op as it is. The option is a word and not a boolean, in the same manner as "align", so the default can be written out too. I leave out a mode that fills the box and crops the picture, because `DrawOp` has no field for a source rectangle or a clip.

With a 64 by 64 picture and "at" [10, 20, 200, 100], the present lines keep `v` as {10, 20, 200, 100}, so the picture comes out twice as wide as it is high. With "fit": "contain" the scale is the smaller of 200/64 and 100/64, which is 1.5625, and `v` becomes {60, 20, 100, 100}. A 128 by 64 picture in [0, 0, 100, 100] becomes {0, 25, 100, 50}. Without "fit", or with "stretch", `v` is not touched, so existing scenes keep their boxes.

The order of the steps matters. `EntryReader` reports every key that was never fetched when it goes out of scope, and a picture that fails to load leaves the branch through `continue`. "fit" therefore has to be read before that check, or a missing file would also produce a misleading "unknown key" for a valid option. The box can only be adjusted after the check, since it needs the picture. A bad "at" leaves `v` without four numbers, so the adjustment depends on `v.size() == 4`. A box with a width or height of zero or less has no sensible contained size, and I leave it as written. The division relies on the picture having a nonzero size; `checkPng` probably guarantees that through its header check, but this still has to be confirmed.

Tests should pin down a box that is too wide and one that is too high, checking all four numbers, and an entry without "fit" that keeps its box. An unknown word such as "cover" should give one problem at "fit" and an unchanged box. An entry with "contain" and an unreadable file should report the file and say nothing about "fit".

@@ -36,6 +36,29 @@
     op.points[k] += dx;
     op.points[k + 1] += dy;
   }
+}
+
+// The "fit" of an image: true for "contain", which keeps the picture's proportions, and false for
+// "stretch" (the default), which fills the box.
+bool readContain(EntryReader& r) {
+  std::string fit = "stretch";
+  r.read("fit", fit);
+  if (fit == "contain") return true;
+  // An unknown word is reported, and the picture is still stretched.
+  if (fit != "stretch") r.fail("fit", "expected stretch or contain");
+  return false;
+}
+
+// Shrinks a box [x, y, w, h] to the largest one inside it that has the picture's proportions,
+// around the same centre: [10, 20, 200, 100] becomes [60, 20, 100, 100] for a square picture.
+void shrinkToPicture(std::vector<float>& box, const ImageFile& picture) {
+  // A box without an area has no such part and stays as it is written.
+  if (box[2] <= 0 || box[3] <= 0) return;
+  const float width = static_cast<float>(picture.width);
+  const float height = static_cast<float>(picture.height);
+  const float scale = std::min(box[2] / width, box[3] / height);
+  const float w = width * scale, h = height * scale;
+  box = {box[0] + (box[2] - w) / 2, box[1] + (box[3] - h) / 2, w, h};
 }
 
 // The template and the arguments of a use, as the text that names the drawing it makes; empty
@@ -121,10 +144,13 @@
       std::string name;
       r.read("image", name, true);
       if (!r.numbers("at", v, 4, 4)) r.fail("at", "missing: the box [x, y, w, h] of the image");
+      // Read before a missing picture ends this entry, so that "fit" is not reported as unknown.
+      const bool contain = readContain(r);
       if (!name.empty()) op.image = image(name, at.member("image"), baseDir);
       // Without a picture the primitive is dropped, so an Image op added here has a non-null
       // image.
       if (!op.image) continue;
+      if (contain && v.size() == 4) shrinkToPicture(v, *op.image);
     } else {
       r.fail("", "expected one of rect, circle, ellipse, polygon, line, text, emoji, image, use");
       continue;
